When an entry of the download archive cannot be written during a headless run, the user hears about it only after the whole run has ended. On a long run, pictures keep being fetched although their identifiers are not being remembered, and nobody gets the chance to stop and fix the disk.

Show the archive's error while the run is still working, at the latest when the next picture is saved or fails after the error has come up. Don't repeat the same error for each picture or again at the end. The exit code must stay as it is today, and an error that only appears on closing must still be shown.

The archive's error is read in one place today: after QCoreApplication::exec() has returned and archive->close() has run. If archive->error() is not empty there, its text goes to the status line and an exitCode of 0 becomes 1. While the loop runs, the fileSaved handler prints the path and the pictureFailed handler prints the address and the reason, but neither looks at the archive. An entry that fails early therefore stays unmentioned until the last picture is done.

That matters because the archive exists so that a wallpaper is not fetched twice. add() queues the identifier for a thread of its own, and the outcome is available only through error(), so nothing tells this function about a failed write unless it asks. Asking during the run is safe: DownloadArchive guards the error text with a mutex that is mutable for the const getter, which is there because the writer thread and the caller both touch that text.

The natural moments to ask are the events this function already handles. fileSaved is the obvious one, since a saved file is what normally leads to an archive entry. I want pictureFailed as well, because a full disk probably breaks both things at once: the archive cannot append, and the pictures cannot be stored either. In that situation fileSaved may not come again, and a check placed only there would remain silent for the rest of the run. I could instead poll with a timer, but that brings another object and an arbitrary interval, while these two signals already follow the pace of the work. transferProgress would also do, but it probably fires far more often than is useful for this.

I also considered calling run.stop() on the first archive error. That would change what a run delivers: pictures that are saved today despite a broken archive would no longer be saved, and the summary would probably count as stopped. Showing the error early leaves that decision to the user, who can interrupt the run, so I keep the run going.

Repetition is the main thing to get right. A full disk can fail every entry, so printing at each event would bury the other messages. I keep the text that was last shown in shownArchiveError. The handlers go through checkArchive, which does nothing once that string is non-empty, so at most one archive error appears during the loop. After close(), showArchiveError is called directly and prints only if the final text is non-empty and differs from the one shown. A run thus prints two archive errors at most, and the final text has always been printed by the time the function returns.

The exit code must not depend on whether something is printed at the end. If the code were raised only when the final check prints, an error already shown during the run would leave a 0 in place. So the condition becomes exitCode == 0 together with a non-empty shownArchiveError, which holds whether the error was shown in the loop or after it. A 1 or a 130 stays as it is. A null archive is covered too: showArchiveError treats it as having no error, so the handlers can call checkArchive without a test of their own.

Take a run that saves 200 pictures, where the write for the third entry fails with the text "No space left on device" and the run would otherwise end with 0. Under the present lines, 200 paths are printed, then the error appears after close(), and the code becomes 1. Under the new lines, the error appears right after the first later path or failure message that follows the writer recording it, typically the fourth. It is not printed again after close() if the text is unchanged, and the code is still 1.

Now take a run with a single picture whose entry fails. The writer has probably not finished when fileSaved is handled, so checkArchive finds an empty text and prints nothing. close() then waits for the queue, showArchiveError prints the error once, and 0 becomes 1, exactly as today. This is why the look after close() has to remain.

A test should use an archive whose writes fail and a run of several pictures, and check that the error text occurs once, that it comes before the end of the run, and that the code is 1. A second case with one picture should pin down that the late error is still shown. A third should have the pictures fail after the archive does, so that the check in pictureFailed is exercised. The comment at the top of the file also has to change, since it mentions the archive's error only in connection with closing.

@@ -1,7 +1,8 @@
 /*
  * Runs one download inside the Qt event loop and turns its outcome into an exit code. Signals of
  * the run feed the status line while it works, and the handler of finished() picks the code and
- * leaves the loop. After that the archive is closed, and an error there can still change the
+ * leaves the loop. After that the archive is closed. An error of the archive is shown during the
+ * run when a picture is saved or fails after it, else after closing, and can still change the
  * result. The handlers capture this function's locals by reference, so they rely on exec()
  * returning before those locals go away.
  */
@@ -26,6 +27,22 @@
     run.setSkipExisting(request.skipExisting);
     run.setArchive(archive);
     StatusLine status;
+    // The archive writes on a thread of its own and tells nobody when that fails, so its error has
+    // to be asked for. This is the one shown last; empty while none has been shown.
+    QString shownArchiveError;
+    const auto showArchiveError = [&] {
+        const QString error = archive ? archive->error() : QString();
+        if (error.isEmpty() || error == shownArchiveError)
+            return;
+        status.message(program + errorReportText(error));
+        shownArchiveError = error;
+    };
+    // For the handlers: shows the first error and is silent from then on, as a full disk can fail
+    // every entry that follows.
+    const auto checkArchive = [&] {
+        if (shownArchiveError.isEmpty())
+            showArchiveError();
+    };
     TerminationSignals termination;
     // Zero means no signal has come. Otherwise the exit code is 128 plus the signal: 130 for
     // SIGINT (2), 143 for SIGTERM (15).
@@ -35,10 +52,15 @@
     QObject::connect(&run, &DownloadRun::transferProgress,
                      [&](qint64 received, qint64 total) { status.setProgress(received, total); });
     // Flushed at once: a reader of the pipe gets each file as it is saved.
-    QObject::connect(&run, &DownloadRun::fileSaved,
-                     [&](const QString &path, qint64) { status.printAbove(stdout, QFile::encodeName(path)); });
+    QObject::connect(&run, &DownloadRun::fileSaved, [&](const QString &path, qint64) {
+        status.printAbove(stdout, QFile::encodeName(path));
+        checkArchive();
+    });
     QObject::connect(&run, &DownloadRun::pictureFailed, [&](const QString &address, const QString &reason) {
         status.message(program + errorReportText(address + QStringLiteral(": ") + reason));
+        // Here too: a disk that is full for the archive may be full for the pictures, and then no
+        // file is saved any more.
+        checkArchive();
     });
     QObject::connect(&termination, &TerminationSignals::received, [&](int signalNumber) {
         // The first signal decides the exit code; a later one asks for the stop again but leaves
@@ -71,13 +93,12 @@
     int exitCode = QCoreApplication::exec();
     if (archive) {
         archive->close();
-        // Asked after close(), so that an error from closing counts too. It replaces a 0 and
+        // Asked after close(), so that an error from closing counts too. One that the run has
+        // shown already is not repeated, but it counts all the same: any error replaces a 0 and
         // leaves a 1 or a 130 as it is.
-        if (const QString error = archive->error(); !error.isEmpty()) {
-            status.message(program + errorReportText(error));
-            if (exitCode == 0)
-                exitCode = 1;
-        }
+        showArchiveError();
+        if (exitCode == 0 && !shownArchiveError.isEmpty())
+            exitCode = 1;
     }
     return exitCode;
 }
